The PersonsRoad test proves a message crosses the link in one direction: carol on B reaches bob on A. Nothing checks the way back, so a fault that leaves the creator of the subnet unable to reach an agent on the machine that joined would go unnoticed. Please have the same road also carry a message from A to an agent listening on B, held to the same standard as the existing direction: the sender's confirmation and the printed event. The existing checks stay, including the skip when B never learns about bob. A failure should say which delivery went wrong.

The end of this test starts `ready bob` in A's home, waits until B's `lab.json` snapshot contains `"bob"`, and then sends from B as carol. It accepts the live or the spooled confirmation, and finally waits for bob's event. The opposite direction is missing: no agent listens on B, A's snapshot is not read, and A sends nothing. The two machines are not interchangeable, because A creates the subnet and B joins it with a code. A delivery from B to A therefore says little about a delivery from A to B.

The second direction needs the same steps with the homes swapped. I could copy the send block and swap the names, but the accepted confirmations and the comment about spooling would then exist twice and could drift apart. I prefer to move the snapshot wait into `learns_of` and the send with its checks into `expect_delivered`, and to use both helpers for both directions. Each helper takes the home it acts on, so the direction is plain at the call.

The skip stays in the test body. When B never lists bob, the present code concludes that the build has no registry advertising and skips, and that remains right for the first direction. For the second direction a skip would be wrong. By then A's advertisement has reached B, so the build does advertise, and a snapshot on A that never lists the new agent is a real fault. I use `ASSERT_TRUE` there and print both daemons' logs, since either side could be the cause. Both homes receive the same `daemon.json` with one-second pump periods, so B's advertisements should probably arrive about as quickly as A's.

I choose fresh names for the way back: dave listens on B and erin sends from A. Letting bob answer carol would read more naturally, but bob is already registered as a listener on A, and carol has already been used as a sender on B. Fresh names keep the second delivery independent of whatever the first one leaves behind. They also repeat the shape of the first direction, where the sender is a name that only `--from` introduces.

In the first direction the values do not change. The call with sender `carol`, text `hi` and the address `bob@` followed by A's id gives the command the input `hi` plus a line feed. It accepts `SENT(WAN):bob@<id>` with or without ` (spooled)`, and waits for `<EVENT type="msg" from="carol">hi</EVENT>`. These are the same strings the test builds today. The retry until exit code 0 and the failure output with the sender's log are also kept.

In the second direction, the present test ends after bob's event, so a run in which A could not reach B at all would still pass. With the new lines, A sends `hello` as erin to `dave@` followed by B's id. The confirmation must be `SENT(WAN):dave@<id>`, again with or without the spooled suffix, and dave must print `<EVENT type="msg" from="erin">hello</EVENT>`. The spooled form has to be allowed here too, because a loaded machine can delay the listener's acknowledgement on either side.

Sharing the checks has one cost: a failed expectation now reports a line inside the helper, which is the same line for both directions. A `SCOPED_TRACE` with the recipient's address fixes that, because it names bob or dave in every failure raised in `expect_delivered`. The expectations in the helper are non-fatal, as they are now, so a failed first delivery does not prevent the second from being tried, and one run can show whether one or both directions are broken.

The listener on B writes its output under B's own root, so its files cannot collide with bob's. It is declared after both homes and is therefore killed before B's daemon is stopped. The additional work is one more listener, one more gossip wait and one more send in a road that is already set up. That is why I extend this test and do not write a second one, which would have to repeat the pairing and its code search. The comment at the top of the file mentions only the message from B, so it has to describe both directions.

@@ -1,6 +1,6 @@
 // A person's whole road with commands only: a subnet created on A, joined on
 // B with A's current code, each machine's `subnet status --nodes` showing
-// the other up, and a message from B reaching an agent on A. A and B are
+// the other up, and a message each way reaching a listening agent. A and B are
 // two data homes whose daemons run in two network namespaces joined by a
 // veth pair.
 #include <gtest/gtest.h>
@@ -27,6 +27,33 @@
   for (const auto& line : testing::lines_of(text))
     if (line.starts_with("  " + label + " ") && line.find(" online ") != std::string::npos) return true;
   return false;
+}
+
+// Waits until the registry snapshot of `home` lists `agent`, who lives on
+// the other node.
+bool learns_of(const DaemonHome& home, const std::string& agent) {
+  return eventually([&] {
+    return testing::read_file(home.registry_dir() / "lab.json").find("\"" + agent + "\"") != std::string::npos;
+  });
+}
+
+// Sends `text` as `sender` from `home` to the address `to` (agent@node id)
+// and expects `listener`, that agent's `kyt ready`, to print it.
+void expect_delivered(const DaemonHome& home, const std::string& sender, const std::string& to,
+                      cli::test::BackgroundKyt& listener, const std::string& text) {
+  SCOPED_TRACE("message to " + to);
+  testing::ProcessResult sent;
+  EXPECT_TRUE(eventually([&] {
+    sent = home.run({"send", to, "--from", sender}, text + "\n");
+    return sent.exited_with(0);
+  })) << sent.describe() << home.log();
+  // Live, or spooled beside a live attempt the listener was slow to
+  // acknowledge on a loaded machine: either way the listener prints it below.
+  const std::string live = "SENT(WAN):" + to + "\n";
+  const std::string spooled = "SENT(WAN):" + to + " (spooled)\n";
+  EXPECT_TRUE(sent.err == live || sent.err == spooled) << sent.err;
+  EXPECT_TRUE(listener.wait_out("<EVENT type=\"msg\" from=\"" + sender + "\">" + text + "</EVENT>\n"))
+      << listener.out();
 }
 
 TEST(PersonsRoad, CreateJoinStatusAndSendAcrossTwoNamespaces) {
@@ -67,22 +94,18 @@
   const std::string a_id = a.id();
   cli::test::BackgroundKyt ready(a.env, {"ready", "bob"}, a.env.root() / "bg");
   ASSERT_TRUE(ready.wait_err("READY:bob\n")) << ready.err();
-  const bool gossiped = eventually([&] {
-    return testing::read_file(b.registry_dir() / "lab.json").find("\"bob\"") != std::string::npos;
-  });
+  const bool gossiped = learns_of(b, "bob");
   // B learns where bob lives only from A's registry advertisements.
   if (!gossiped) GTEST_SKIP() << "B's snapshot never listed bob: no registry advertising in this build";
-  testing::ProcessResult sent;
-  EXPECT_TRUE(eventually([&] {
-    sent = b.run({"send", "bob@" + a_id, "--from", "carol"}, std::string("hi\n"));
-    return sent.exited_with(0);
-  })) << sent.describe() << b.log();
-  // Live, or spooled beside a live attempt the listener was slow to
-  // acknowledge on a loaded machine: either way bob prints it once below.
-  const std::string live = "SENT(WAN):bob@" + a_id + "\n";
-  const std::string spooled = "SENT(WAN):bob@" + a_id + " (spooled)\n";
-  EXPECT_TRUE(sent.err == live || sent.err == spooled) << sent.err;
-  EXPECT_TRUE(ready.wait_out("<EVENT type=\"msg\" from=\"carol\">hi</EVENT>\n")) << ready.out();
+  expect_delivered(b, "carol", "bob@" + a_id, ready, "hi");
+
+  // The other way: dave listens on B; B's registry pump tells A.
+  const std::string b_id = b.id();
+  cli::test::BackgroundKyt dave(b.env, {"ready", "dave"}, b.env.root() / "bg");
+  ASSERT_TRUE(dave.wait_err("READY:dave\n")) << dave.err();
+  // Bob's advertisement crossed above, so this build has them: no skip here.
+  ASSERT_TRUE(learns_of(a, "dave")) << a.log() << b.log();
+  expect_delivered(a, "erin", "dave@" + b_id, dave, "hello");
 }
 
 }  // namespace
